The profile menu's tests check which keys a profile brings, but never that the menu says which profile is in force. A menu that ticked the wrong entry, named the wrong profile or kept a switch to itself would pass them. The tests should pin down the ticked entry and the named profile after a switch, for the tray's submenu, a followed window, the start profile and the full list. They should also hold that a profile that cannot be read leaves the earlier one in force, with nothing announced. Users rely on that tick to know what their pad sends.

The menu has two jobs when a profile is chosen. It puts the buttons in force, and it tells the user which profile that is. The existing checks cover the first job well, but the second is hardly touched. In theMenuSwitchesProfiles, the entry Default is triggered and the mapping is compared with the default keys, then jump is triggered and the mapping is compared with A=space. Neither step looks at a tick or at profileInForce().

The class promises more than those checks hold it to. ProfileMenu declares that the Profile submenu has the profile in force checked, that profileInForce() returns the name as the menu shows it and is empty for the default map, and that profileChanged is raised when another profile, or the default map, is in force. These are behaviours that a user or another part of the program depends on, so they deserve checks of their own.

A concrete fault shows the gap. Suppose the submenu always ticked Default. In theMenuSwitchesProfiles, triggering jump would still give the mapping A=space, so the present lines would pass. With the new lines, a menu built after that trigger is asked for its ticked entries, the answer would be Default where jump is expected, and the test would fail at that step.

I need a small way to ask the question. checkedTexts collects the labels of the checked entries of a menu, and checkedProfiles builds a fresh window menu and applies checkedTexts to its first entry's submenu. I build afresh on purpose, because a menu made before the switch has no duty to update its ticks. Returning a list rather than a single name matters too, since two ticked entries would be as wrong as none.

For the signal, QSignalSpy is the obvious tool, but it only counts. What a listener needs is that profileInForce() already gives the new name when the signal arrives. So ChangeLog connects to profileChanged and records profileInForce() at that moment. Its last() returns a fixed text when nothing was recorded, because an empty string already means the default map and the two cases must not be confused.

I do not fix the number of signals for a successful switch. The declaration says that a change is announced, not that it is announced exactly once, and a second signal with the same name would harm nobody. For a failed switch the expectation is strict: the recorded list must be empty, because no other profile came into force.

In theMenuSwitchesProfiles I start recording only after Default has been triggered. Before that point the test has saved jump, and whether saving also makes jump the profile in force is not something this test should decide. From Default onwards the state is known. Switching to jump must record jump, and useDefault() must then record the empty name and leave Default as the only ticked entry.

The tray gets its Profile submenu from addProfileSubmenu, which takes any menu. A separate test gives it a plain QMenu, with nes and racer saved and racer in force. The submenu must tick racer. Triggering nes in it must put B=Tab in force, and the window's next menu must tick nes. That shows that both menus work from the same state, rather than each holding its own idea of it.

The start profile arrives as a path through setStartProfile, and here the name and the path part ways. For the file in the profiles folder the name in force should be racer. For a racer.json in some other folder it should be that path, and the saved racer must stay unticked, although both files have the same base name. Default must not be ticked in either case. I use two data rows so that a failure says which case broke.

theOutputFollowsTheProfileInForce already goes through showProfileInForce, so it is the natural place to check the followed window. After the call with the path of racer, the name must be racer and racer must be ticked. After the call with the empty path the output is already compared with PadOutput::keys, and I add that the name is empty and Default is ticked.

A choice through the full list needs slightly different treatment. game042 is chosen by search, and it is not among the ten newest that the submenu names. I therefore compare profileInForce() with game042 and require only that Default is unticked. Whether the submenu gives an older profile an entry of its own is a matter of design that this test should leave alone. The long names in the name dialog test get the same restraint: I compare the name returned, not a 250-character menu label.

Failure is the other half. In aProfileThatIsNoFileGivesABox the only state kept from before is a mapping applied directly, so the test cannot tell whether the name moved to odd. I save that mapping as jump and choose it first. Then, after the refusal of odd, the mapping must still be A=space, the name must still be jump and nothing may be announced. The checks already there stay as they are.

Ordinary files can fail as well, and a menu may be built some time before an entry is picked. A new test builds the menu while late is a good profile, then removes the file, cuts its JSON short, or gives it a key that does not exist. Picking late must show a Critical box whose text contains the file's path, since loadProfile promises an error that names the file. I do not compare the whole sentence, because the exact wording of those errors is not what this test is about. racer must remain in force and ticked, with its A=Return mapping.

One case I treat carefully is a profile whose port refuses to open. There useProfile returns false although the mapping is taken, so it is a partial success. In choosingAProfileAppliesAllOfIt I check the name and the tick only in the rows that expect no message. The class does not state what the name should be after a refused port, and a test should not invent that rule. Everything the new checks expect follows from what ProfileMenu declares, so the program itself needs no change.

@@ -82,6 +82,44 @@
     }
 };
 
+// Collects the labels of the ticked entries. It returns a list, so that two ticks, or none, fail a
+// comparison with the one entry expected.
+QStringList checkedTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The entries ticked in the Profile submenu of a window menu built now. A menu built before a
+// switch need not follow it, so each question gets a fresh one.
+QStringList checkedProfiles(ProfileMenu& menu)
+{
+    const std::unique_ptr<QMenu> built(menu.makeMenu());
+    return checkedTexts(built->actions().first()->menu());
+}
+
+// Records the profile in force each time the menu announces a change, as a listener that asks for
+// the name at that moment gets it.
+struct ChangeLog : QObject
+{
+    QStringList names;
+
+    explicit ChangeLog(ProfileMenu& menu)
+    {
+        connect(&menu, &ProfileMenu::profileChanged, this,
+                [this, &menu] { names << menu.profileInForce(); });
+    }
+    // The empty name is the default map, so silence needs a text of its own.
+    QString last() const
+    {
+        return names.isEmpty() ? QStringLiteral("(nothing announced)") : names.last();
+    }
+};
+
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
 // equal to an empty one.
 QByteArray readAll(const QString& path)
@@ -181,8 +219,20 @@
         // keys.
         actionNamed(profiles, "Default")->trigger();
         QVERIFY(control_->mapping().isDefaultKeys());
+        QCOMPARE(menu_->profileInForce(), QString());
+        QCOMPARE(checkedProfiles(*menu_), QStringList{"Default"});
+
+        // From here the profile in force is known, so each switch must be announced.
+        ChangeLog log(*menu_);
         actionNamed(profiles, "jump")->trigger();
         QVERIFY(control_->mapping() == mapOf("A=space"));
+        QCOMPARE(menu_->profileInForce(), QStringLiteral("jump"));
+        QCOMPARE(checkedProfiles(*menu_), QStringList{"jump"});
+        QCOMPARE(log.last(), QStringLiteral("jump"));
+        QVERIFY(menu_->useDefault());
+        QVERIFY(control_->mapping().isDefaultKeys());
+        QCOMPARE(checkedProfiles(*menu_), QStringList{"Default"});
+        QCOMPARE(log.last(), QString());
     }
 
     // Sends a keyboard context-menu event, as the menu key makes, then polls until the form's own
@@ -202,6 +252,25 @@
         QCOMPARE(actionTexts(shown),
                  (QStringList{"Profile", "Buttons...", "Line check...", "Start at login"}));
         shown->close();
+    }
+
+    // The tray puts the same submenu in a menu of its own: it ticks the same profile, and a choice
+    // made there shows in the window's next menu.
+    void theTraysSubmenuSharesTheProfileInForce()
+    {
+        writeProfile("nes", R"({"buttons": {"B": "Tab"}})");
+        writeProfile("racer", R"({"buttons": {"A": "Return"}})");
+        QVERIFY(menu_->useProfile("racer"));
+        QMenu tray;
+        QMenu* profiles = menu_->addProfileSubmenu(&tray);
+        QCOMPARE(actionTexts(&tray), QStringList{"Profile"});
+        QCOMPARE(checkedTexts(profiles), QStringList{"racer"});
+
+        ChangeLog log(*menu_);
+        actionNamed(profiles, "nes")->trigger();
+        QVERIFY(control_->mapping() == mapOf("B=Tab"));
+        QCOMPARE(log.last(), QStringLiteral("nes"));
+        QCOMPARE(checkedProfiles(*menu_), QStringList{"nes"});
     }
 
     // Only an open line has anything to check, and one check at a time is enough.
@@ -337,6 +406,7 @@
             // The trimmed name, with no extension, is the one both the list and useProfile know it
             // by.
             QVERIFY(menu_->useProfile(file));
+            QCOMPARE(menu_->profileInForce(), file);
         }
     }
 
@@ -411,6 +481,11 @@
         QCOMPARE(box.text, message);
         QVERIFY(control_->mapping() == mapOf("A=Return"));
         QCOMPARE(form_->porta->Port(), port);
+        // A profile taken whole is the one the menu names and ticks.
+        if (message.isEmpty()) {
+            QCOMPARE(menu_->profileInForce(), QStringLiteral("racer"));
+            QCOMPARE(checkedProfiles(*menu_), QStringList{"racer"});
+        }
         // Only when the port was open and the switch succeeded was a device opened last to
         // compare.
         if (message.isEmpty() && connected)
@@ -450,6 +525,9 @@
         // window does.
         writeProfile("racer", R"({"output": "gamepad", "buttons": {"A": "Return"}})");
         menu_->showProfileInForce(profilePath("racer"), PadOutput::gamepad);
+        // Given as a path, but in the profiles folder, so the menu knows it by its name.
+        QCOMPARE(menu_->profileInForce(), QStringLiteral("racer"));
+        QCOMPARE(checkedProfiles(*menu_), QStringList{"racer"});
         // The copy is written with the output of the profile in force, gamepad, not with the
         // start's keys.
         QVERIFY(menu_->saveAs(QStringLiteral("copy")));
@@ -460,6 +538,36 @@
         // An empty path returns to the start profile and its keys output.
         menu_->showProfileInForce(QString(), PadOutput::keys);
         QCOMPARE(menu_->outputInForce(), PadOutput::keys);
+        // This run started with no profile, so the default map is the one ticked.
+        QCOMPARE(menu_->profileInForce(), QString());
+        QCOMPARE(checkedProfiles(*menu_), QStringList{"Default"});
+    }
+
+    void theStartProfileIsTheOneInForce_data()
+    {
+        QTest::addColumn<bool>("saved"); // in the profiles folder, rather than elsewhere
+        QTest::newRow("a saved profile goes by its name") << true;
+        QTest::newRow("a file elsewhere goes by its path") << false;
+    }
+    // Both files are called racer.json, so the file elsewhere must not be taken for the saved
+    // profile of that name.
+    void theStartProfileIsTheOneInForce()
+    {
+        QFETCH(bool, saved);
+        const QByteArray json = R"({"buttons": {"A": "Return"}})";
+        writeProfile("racer", json);
+        QTemporaryDir elsewhere;
+        const QString outside = elsewhere.path() + "/racer.json";
+        QFile file(outside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+
+        menu_->setStartProfile(saved ? profilePath("racer") : outside);
+        QCOMPARE(menu_->profileInForce(), saved ? QStringLiteral("racer") : outside);
+        const QStringList checked = checkedProfiles(*menu_);
+        QCOMPARE(checked.contains(QStringLiteral("racer")), saved);
+        QVERIFY(!checked.contains(QStringLiteral("Default")));
     }
 
     void hundredsOfProfilesStayUsable()
@@ -507,6 +615,9 @@
         // Of the 300 names, only game042 contains "042".
         QCOMPARE(shown, QStringList{"game042"});
         QVERIFY(control_->mapping() == mapOf("B=Tab"));
+        // It is not among the ten newest, yet it is in force, so Default must not be ticked.
+        QCOMPARE(menu_->profileInForce(), QStringLiteral("game042"));
+        QVERIFY(!checkedProfiles(*menu_).contains(QStringLiteral("Default")));
     }
 
     void aProfileThatIsNoFileGivesABox_data()
@@ -527,6 +638,10 @@
         QString error;
         QVERIFY(control_->apply(mapOf("A=space"), error));
         QVERIFY(QDir().mkpath(profilesFolder()));
+        // A named profile is in force first, so that a wrong change of name would show.
+        QVERIFY(menu_->saveAs(QStringLiteral("jump")));
+        QVERIFY(menu_->useProfile("jump"));
+        ChangeLog log(*menu_);
         const QString path = profilesFolder() + "/odd.json";
         // The entry at odd.json is either a symbolic link to a character device or a FIFO made
         // with owner-only permissions.
@@ -539,6 +654,8 @@
         QVERIFY(!menu_->useProfile("odd"));
         QCOMPARE(box.text, message.arg(path));
         QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(menu_->profileInForce(), QStringLiteral("jump"));
+        QCOMPARE(log.names, QStringList());
         // The mapping from before is still in force, so nothing from the odd entry was applied.
         QVERIFY(control_->mapping() == mapOf("A=space"));
     }
@@ -561,6 +678,42 @@
         QVERIFY(!actionNamed(profiles, why)->isEnabled());
         // Removed here, so later tests can create the folder again.
         blocker.remove();
+    }
+
+    void aProfileSpoiltSinceTheMenuWasBuiltKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // empty: the file is removed
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("JSON cut short") << QByteArray(R"({"buttons": {"A": )");
+        QTest::newRow("a key that does not exist")
+            << QByteArray(R"({"buttons": {"A": "NoSuchKey"}})");
+    }
+    // The menu lists "late" while it is good, and the file changes before the entry is picked. The
+    // box names the file, and the profile from before stays in force in every respect.
+    void aProfileSpoiltSinceTheMenuWasBuiltKeepsTheOldOne()
+    {
+        QFETCH(QByteArray, json);
+        writeProfile("racer", R"({"buttons": {"A": "Return"}})");
+        writeProfile("late", R"({"buttons": {"B": "Tab"}})");
+        QVERIFY(menu_->useProfile("racer"));
+        std::unique_ptr<QMenu> menu(menu_->makeMenu());
+        QMenu* profiles = menu->actions().first()->menu();
+        const QString path = profilesFolder() + "/late.json";
+        if (json.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeProfile("late", json);
+
+        ChangeLog log(*menu_);
+        BoxAnswer box;
+        box.arm();
+        actionNamed(profiles, "late")->trigger();
+        QVERIFY2(box.text.contains(path), qPrintable(box.text));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(control_->mapping() == mapOf("A=Return"));
+        QCOMPARE(menu_->profileInForce(), QStringLiteral("racer"));
+        QCOMPARE(checkedProfiles(*menu_), QStringList{"racer"});
+        QCOMPARE(log.names, QStringList());
     }
 
     void anUnwritableFolderGivesABoxAndLosesNothing_data()
